LoadXForTest spells out the same small reading steps in several places. Vertices and normals are read by two loops that differ in their names and error text, texture coordinates and material values repeat the number-by-number check in their own form, and the test for a closing brace is written out four times. Anyone who touches one of them has to compare the others by eye to keep them in step. Please have each of these steps stated once and shared. Accepted files, loaded values and error messages must stay exactly as they are.

The reader works through a mesh section by section, and two elementary steps keep coming back: read a fixed group of numbers, and check that a block ends with "}". Both are written out in full wherever they are needed. The groups have three numbers for a vertex or a normal, two for a texture coordinate and eleven for a material. The closing check appears for MeshNormals, MeshTextureCoords, each Material and MeshMaterialList.

The clearest duplication is between positions and normals. Both loops declare x, y and z, chain three calls to Number, set an error, and cast the doubles to float for a V3. The differences are the loop variable, the container and the message, which is "bad vertex" in one and "bad normal" in the other. Nothing about the parsing itself differs, so one function can fill either vector, and the caller can keep its own message.

The brace check is shorter, but it has its own cost. The condition !t.Next(tok) || tok != "}" is a negated form of "the next token is a closing brace", and a reader has to undo the negation at each of its four places. Tokens already has Open for the other end of a block, so a matching Close belongs next to it. A condition such as !t.Close(tok) then says directly which failure is being reported.

Close cannot copy the shape of Open completely. Open reads into a local string, whereas the present closing checks read into the tok of LoadXForTest, so tok holds "}" after a success. Next probably leaves its argument alone once the text has run out, which would make the old value of tok matter to any later test of it. With a local string inside Close, tok would still hold an earlier word, and the result for a file that ends early could change. I therefore pass tok by reference and keep that state as it is.

For the numbers I add Numbers, a member template that takes a reference to an array of double and deduces its length. The length then comes from the declaration at the call, such as double v[11], and no separate count can disagree with it. A plain pointer with a size argument would also work, but it would bring back exactly that kind of mismatch. The function calls Number for each element in order and returns false at the first failure, which is what the chained conditions and the material loop do today.

I keep Numbers in double and do not let it convert to float. A version that fills floats would look tidier for vertices, but of the eleven material values only v[0] to v[3] are converted today, while the other seven are merely consumed. Converting those too would put extra narrowing on values that nobody uses, and a very large one might not fit a float. Leaving the casts where the values are stored means that exactly the same values get converted as now.

ReadVectors sits on top of Numbers and serves positions and normals. It takes a vector that already has its size, because reading the count is where the two callers really differ: the normals branch leaves with break when Open or Count fails, and a shared function that also read the count would have to hide or change that. It returns only a bool, so the callers go on choosing the error text. Being a free function that takes Tokens&, it also leaves Tokens without any knowledge of V3.

One detail concerns partial results. The present loops assign an element only after all three numbers have been read, so a failure in the middle of a vertex leaves that element at its default. ReadVectors reads into a local array of three doubles and assigns p afterwards, which preserves this. Handing references to the members of V3 to the number reader would have saved a line, but a failed load could then leave a half-filled position in out.

Take a vertex written as 0.5;2;-3;. Under the present lines x, y and z become 0.5, 2 and -3, and the position is {0.5f, 2.0f, -3.0f}. Under the new lines the local array receives the same three doubles in the same order, and the casts produce the same V3. If the third entry is a word instead of a number, the first two calls succeed and the third fails in both versions, the element keeps its zeros, and the message is "bad vertex".

Now take a Material whose first four numbers are 0.8, 0.6, 0.4 and 1, followed by only six more and then "}". Today the loop over v reaches the brace on its eleventh read, where Number should fail, and the error is "bad Material value". Numbers makes the same eleven reads and fails on the same one, so the message stays the same. With all eleven present, the stored colour is {0.8f, 0.6f, 0.4f, 1.0f} in both versions, and the brace is then left for Close.

Nothing changes for the data tests that use the reader. LoadXForTest keeps its signature, and LoadedMesh stays as it is. The helpers need no new include, since they use only std::size_t, std::string, std::vector and types that are already in use here. Tokens is internal to this reader, so the two extra members do not widen what other code can call.

A test for this should pin down results rather than helpers. A small well-formed mesh with all three sections should give the expected positions, normals, uvs and materialColours. Malformed variants should then check the exact text for a broken vertex, normal, texture coordinate and material value, and for a stray word where each of the four closing braces belongs. Those messages are the part most easily swapped by accident when the callers are rewritten, so they deserve the closest comparison.

@@ -84,6 +84,19 @@
         return Next(t) && t == "{";
     }
 
+    // Reads the closing brace of a block. The token lands in the caller's tok, as with Next, so tok
+    // holds "}" after a success.
+    bool Close(std::string& tok) { return Next(tok) && tok == "}"; }
+
+    // Fills v with as many numbers as it has elements; stops at the first one that fails.
+    template <std::size_t N>
+    bool Numbers(double (&v)[N]) {
+        for (double& d : v) {
+            if (!Number(d)) return false;
+        }
+        return true;
+    }
+
 private:
     std::string text_;
     std::size_t pos_ = 0;
@@ -92,6 +105,17 @@
 // Caps counts at 4194304 before they size a vector, so a garbled number ends in an error message
 // and not in a huge allocation.
 constexpr std::size_t kLimit = 1u << 22;
+
+// Reads three numbers into each element of vs, which the caller has already sized. An element is
+// assigned only once all three of its numbers have been read.
+bool ReadVectors(Tokens& t, std::vector<V3>& vs) {
+    for (V3& p : vs) {
+        double v[3];
+        if (!t.Numbers(v)) return false;
+        p = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    }
+    return true;
+}
 
 // Appends the triangles of a counted face list to tris. Polygons need 3 to 64 corners. Indices are
 // checked against kLimit only, so the caller must compare them with its own vertex or normal
@@ -156,13 +180,9 @@
         return false;
     }
     out.positions.resize(nv);
-    for (V3& p : out.positions) {
-        double x, y, z;
-        if (!t.Number(x) || !t.Number(y) || !t.Number(z)) {
-            error = "bad vertex";
-            return false;
-        }
-        p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    if (!ReadVectors(t, out.positions)) {
+        error = "bad vertex";
+        return false;
     }
     std::vector<std::size_t> polygonOfTri;
     if (!ReadFaces(t, out.faces, &polygonOfTri)) {
@@ -186,13 +206,9 @@
             std::size_t nn = 0;
             if (!t.Open() || !t.Count(nn, kLimit)) break;
             std::vector<V3> normals(nn);
-            for (V3& n : normals) {
-                double x, y, z;
-                if (!t.Number(x) || !t.Number(y) || !t.Number(z)) {
-                    error = "bad normal";
-                    return false;
-                }
-                n = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+            if (!ReadVectors(t, normals)) {
+                error = "bad normal";
+                return false;
             }
             std::vector<std::array<std::uint32_t, 3>> nfaces;
             // Triangles of both lists are paired by position below, so the totals have to agree.
@@ -214,7 +230,7 @@
                     out.normals[out.faces[i][k]] = normals[nfaces[i][k]];
                 }
             }
-            if (!t.Next(tok) || tok != "}") {
+            if (!t.Close(tok)) {
                 error = "MeshNormals not closed";
                 return false;
             }
@@ -227,14 +243,14 @@
             }
             out.uvs.resize(nt);
             for (auto& uv : out.uvs) {
-                double u, v;
-                if (!t.Number(u) || !t.Number(v)) {
+                double v[2];
+                if (!t.Numbers(v)) {
                     error = "bad texture coordinate";
                     return false;
                 }
-                uv = {static_cast<float>(u), static_cast<float>(v)};
-            }
-            if (!t.Next(tok) || tok != "}") {
+                uv = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+            }
+            if (!t.Close(tok)) {
                 error = "MeshTextureCoords not closed";
                 return false;
             }
@@ -270,20 +286,18 @@
                 // the first four are kept. A block nested in the material fails at that brace
                 // check.
                 double v[11];
-                for (double& d : v) {
-                    if (!t.Number(d)) {
-                        error = "bad Material value";
-                        return false;
-                    }
+                if (!t.Numbers(v)) {
+                    error = "bad Material value";
+                    return false;
                 }
                 out.materialColours.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]),
                                                static_cast<float>(v[2]), static_cast<float>(v[3])});
-                if (!t.Next(tok) || tok != "}") {
+                if (!t.Close(tok)) {
                     error = "Material not closed";
                     return false;
                 }
             }
-            if (!t.Next(tok) || tok != "}") {
+            if (!t.Close(tok)) {
                 error = "MeshMaterialList not closed";
                 return false;
             }
